The subtitle tests cover UTF-8 checking, legacy text conversion and extension kinds, but not the detection of byte order marks. Please cover UTF-8 and UTF-16LE marks in front of text, plus unmarked, incomplete and misplaced marks, because a wrong answer could make subtitles unreadable.

The opening comment lists UTF-8 checking, legacy text conversion and the kind of an extension as the subjects of these tests. `DetectByteOrderMark` is not among them, although `subtitle_file.h` declares it with three results: `kNone`, `kUtf8` and `kUtf16Le`. The conversion of a subtitle file to UTF-8 probably relies on that result to decide how to read the bytes. A wrong answer would then send UTF-16LE text down the legacy path, or treat plain text as marked.

I add a separate table-driven test instead of stretching a well-formedness test, because the two questions differ. Whether bytes are valid UTF-8 is a yes or no answer, whereas the mark has three possible values. Going through `ConvertSubtitleToUtf8` would also exercise detection, but it needs files on disk, and a failure there would not say whether the detection or the conversion is wrong. Calling the function directly keeps the cause clear, and the `what` text names the failing case.

Two inputs need care in how they are written. The letter "A" in UTF-16LE is the bytes 41 00, so that case gives its length, 4, to keep the zero byte in the string. In the UTF-8 case the text "abc" consists of hex digits, so the literal is split after `\xBF`; otherwise the letters would join the escape. I leave out the UTF-32LE mark, because it begins with the same two bytes as the UTF-16LE one and the header does not say what the answer should be.

At present no expectation is stated for EF BB BF followed by "abc"; the new test expects `ByteOrderMark::kUtf8`. For FF FE 41 00 it expects `ByteOrderMark::kUtf16Le`. The negative cases matter just as much: plain "abc", EF BB without its third byte, a single FF, and a full UTF-8 mark placed after "abc" must give `kNone`. They pin down that a mark counts when it is whole and at the start. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,4 @@
-// UTF-8 checking, legacy text conversion and the kind of an extension.
+// UTF-8 checking, byte order marks, legacy text conversion and the kind of an extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,28 @@
     }
 }
 
+TEST(ByteOrderMarkCheck, FindsAWholeMarkAtTheStart) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        ByteOrderMark mark;
+    };
+    // "A" in UTF-16LE ends with a zero byte, so that case gives its length, 4. The literal before
+    // "abc" is split since these letters are hex digits and would join the escape.
+    const Case cases[] = {
+        {"UTF-8 mark before text", "\xEF\xBB\xBF" "abc", ByteOrderMark::kUtf8},
+        {"UTF-16LE mark before text", std::string("\xFF\xFE" "A\0", 4), ByteOrderMark::kUtf16Le},
+        {"no mark", "abc", ByteOrderMark::kNone},
+        {"UTF-8 mark without its third byte", "\xEF\xBB", ByteOrderMark::kNone},
+        {"first byte of the UTF-16LE mark", "\xFF", ByteOrderMark::kNone},
+        {"UTF-8 mark after text", "abc\xEF\xBB\xBF", ByteOrderMark::kNone},
+    };
+    for (const Case &c : cases) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        EXPECT_EQ(DetectByteOrderMark(bytes, c.bytes.size()), c.mark) << c.what;
+    }
+}
+
 TEST(AnsiToUtf8, ReportsTheSizeFirstThenConverts) {
     // "café" in Windows-1252: no legacy locale here, so the code page is
     // detected or falls back to Windows-1252; both read E9 as U+00E9.
